GetSpecification loses a number that the camera sends as text. When an identity item for an integer field such as sern arrives as a TAG_TEXT item, the item is ignored: the host reads 0, and the camera gets 0 back as its serial number in the identity message.

An integer field should also accept its number as decimal text, with blanks around it allowed, if the number fits in 32 bits, signed or unsigned. Any other text should leave the field as it is, and a nonzero value from an integer item must keep precedence over text.

The loop in GetSpecification picks the destination by item type first and by name second. A TAG_TEXT item is only looked up with TextField, and a TAG_INTEGER item is only looked up with IntegerField. If a text item is named sern, TextField returns null, the branch does nothing, and the loop moves on. The member does not fail, so the host cannot tell a missing number from one that was sent in the other type.

The loss does not stop at the record. The packed identity message carries sern as a 12-byte integer item, so a serial number that was dropped on reading also goes back to the camera as 0. That makes the loop the right place for the change: once the field is filled there, both the record and the message have the number, and the message keeps its layout.

The text branch can try IntegerField when TextField finds nothing. The two functions match different names, so text fields are copied as they are now. I prefer this to a separate table of names that may arrive as text, because IntegerField already lists the record's numbers and a second list would have to be kept in step with it. The conversion goes into a small helper next to IntegerField that returns an std::optional, so the loop only decides when to use the result.

For the conversion I use std::from_chars rather than strtol. item->Text() is a std::string_view that ends at the first NUL or after 32 characters, so a function that needs a terminator is a poor fit. from_chars takes both ends of the range, ignores the locale and reports where it stopped. The helper strips blanks from both ends and requires the parser to consume everything that is left. A text such as "1.20" therefore gives no number, instead of a misleading 1. A leading minus sign is accepted. A leading plus sign is not, because from_chars does not take one.

The range needs some care. An integer item is stored as int32_t(item->Value32()), so a camera can send any 32-bit pattern and the host receives it reinterpreted as signed. I parse into int64_t and accept everything from the smallest int32_t to the largest uint32_t, then convert through uint32_t. The text "3000000000" then gives -1294967296, exactly what an integer item with the value 3000000000 gives. Anything larger, including a number that overflows int64_t, is no number for this field.

A list might carry the same name in both types. Today the integer item decides, and that should hold for any camera that already sends a usable number. So the text is used only while the field is 0, and an integer item still assigns unconditionally, whichever comes first. An integer item of 0 followed by a text "9" gives 9, because the loop cannot tell a reported 0 from an untouched field; tracking that per field seems too much for so small a case. This relies on the record being cleared before the loop, which is probably so but still has to be checked.

As an example, take a text item named sern with the value " 10452 ". Under the present lines the item is skipped and sern stays 0. Under the new lines the blanks are stripped, sern becomes 10452, and the identity message carries 0x000028D4. With the text "A-10452", parsing fails at the first character, value_or(0) yields 0, and the field keeps the 0 it had.

A test should send sern as text and check both the record and the integer item in the identity message that follows. It should also cover a negative number, "3000000000", "4294967296", a text of blanks only and "1.20", where the last three leave 0. Two more cases should pair an integer item of 7 with a text "9" in either order and expect 7. The comments on IntegerField and on GetSpecification also need to mention the text form, since they describe what a caller gets.

@@ -4,10 +4,14 @@
 // read through the bounded readers of message_format, so an answer shorter than its fields is
 // refused with RESULT_BAD_RESPONSE instead of being read past its end.
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "commands/message_format.h"
 #include "commands/task_buffer.h"
@@ -61,6 +65,8 @@
   }
 }
 
+// The same for the record's numbers, which arrive as integer items or as decimal text
+// (DecimalNumber).
 int32_t* IntegerField(SpecificationRecord& r, uint32_t name) {
   switch (name) {
     case FourCC("hwrv"):
@@ -90,6 +96,25 @@
   }
 }
 
+// The number a text item spells for an integer field: decimal digits, a minus sign before them and
+// blanks around them allowed. It may be any signed or unsigned 32-bit number and keeps the 32 bits
+// an integer item would carry for it. Nothing for every other text.
+std::optional<int32_t> DecimalNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // A number with anything behind it, such as "1.20", is not taken in part.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  return int32_t(uint32_t(value));
+}
+
 // The packed identity message: vdid and ptid as 40-byte text items, sern and crst (2) as 12-byte
 // integer items, 120 bytes in all.
 void BuildIdentityMessage(uint8_t* m, const SpecificationRecord& r) {
@@ -111,7 +136,9 @@
 }  // namespace
 
 // Reads the identity list (command 1) into the record, then tells the camera who talks to it
-// (command 5) and keeps its verdict in crst and crstText. Returns 0, RESULT_INVALID_ARG,
+// (command 5) and keeps its verdict in crst and crstText. An integer field also takes its number
+// from a text item in decimal, unless an integer item gives it a value other than 0; a text that
+// is no such number leaves the field as it is. Returns 0, RESULT_INVALID_ARG,
 // RESULT_OUT_OF_MEMORY, RESULT_COMM_FAILED (link dropped), RESULT_BAD_RESPONSE or a mapped status.
 LONG ControlCore::GetSpecification(SpecificationRecord* pSpecifications) {
   if (pSpecifications == nullptr) return RESULT_INVALID_ARG;
@@ -140,6 +167,10 @@
         std::memset(field, 0, 32);
         const std::string_view text = item->Text();
         std::memcpy(field, text.data(), text.size() < 32 ? text.size() : 32);
+      } else if (int32_t* number = IntegerField(info, item->Name())) {
+        // A number sent as text fills only a field that is still 0, so that it never replaces
+        // the value of an integer item.
+        if (*number == 0) *number = DecimalNumber(item->Text()).value_or(0);
       }
     } else if (item->Type() == TAG_INTEGER) {
       if (int32_t* field = IntegerField(info, item->Name())) *field = int32_t(item->Value32());
